Restructure how the assembly, teardown and loss bills are described and posted, so that nothing is settled by elimination. Today a yes/no argument picks the assembly or teardown wording phrase by phrase, and the loss bill repeats the settings it shares with them. The step executor posts any step it does not recognise as a movement of kit stock, so a misrouted step would silently change stock.

Each bill's own wording should be readable in one place and shared settings stated once. A step that is not one of these bills' own should be refused with an error naming it. Descriptors, texts and existing postings must stay exactly as they are.

Two parts of this code decide by elimination. kitBill takes a bool, and teardown is whatever is left when assembly is false. ExecuteStockKitStep tests for UpdateCKLose, then for UpdateCostPrice, and treats everything else as KitStock. The comment above the function says so itself: a new kind needs its own branch before that point. I want both parts to state what they handle.

The executor matters more, because it touches stock. TStockStep::Kind is one enum for several groups of bills, with kinds such as PostLinesStock, PostMoveLines and ApplyCostPrices, so the compiler accepts any of them as an argument here. A wrong kind raises no complaint. It locks the goods, reads the header and ends in InOutCurrStock.

Take a PostLinesStock step with inOutFlag 1, routed here by mistake for a bill whose header holds Quantity 3. Under the present lines it is neither UpdateCKLose nor UpdateCostPrice, so the code calls InOutCurrStock with the header's goods, quantity 3 and flag 1. Three kits leave stock, the component lines are not posted, and the function returns normally. With the new code the same step matches none of the three cases and ends in a DbError that contains the step's describe() text, before any query has run.

I choose an exception over quietly ignoring such a step. Skipping it would let the rest of a plan run with one posting missing, which is as wrong as the stray movement and harder to notice. DbError is already what this function throws for a missing header and for a refused move, so callers meet no new type. The workflow's executor promises its callers a DbError on a refusal and leaves the rollback to them, which suits this case too.

The dispatch becomes a switch over s.kind with a case for each of the three kinds that belong here, and the throw follows it. I keep a default label that only breaks, because the enum also holds the other bills' kinds, and listing them here would tie this code to steps it has no interest in. The price is that the compiler will not point out a newly introduced kind. The refusal reports it at run time instead.

To keep the switch short, the work moves into helpers. postLoss reads the warehouse and calls UpdateCKLose. lockKit locks the goods, reads the header and returns its four values in a TKitHeader, and postKitStock makes the movement and turns a refusal into an exception. The loss branch still needs no kit header and takes no goods lock of its own, exactly as its early return arranges today. Both kit kinds still lock before they read, since the two statements stay together in lockKit.

The flag and sign conventions are easy to break in such a move, so I carry them over literally. For UpdateCKLose, inOutFlag 0 becomes blnAdd 1 and inOutFlag 1 becomes blnAdd 0. For the kit kinds, the stored quantity is passed unchanged together with the step's flag. For an assembly bill, a reversal copy holding -3 therefore still arrives as -3 with flag 0, and an anti-audit of 3 kits still arrives as 3 with flag 1. The comment on signs moves to TKitHeader, where the quantity now lives.

On the descriptor side, the conditional expressions run through the window class, the caption, three rule texts, the memo prefix and the list dialog. To read what teardown says, one has to pick the second half of each expression. I gather these values in a small struct, TKitBillTexts, with one function that fills it for assembly and another for teardown. kitBill then takes that struct and contains no choice at all.

The texts look like candidates for a shared template with the differing word inserted, but they are not regular enough. The assembly warehouse refusal ends in two blanks and the teardown one in a single blank, while for the quantity refusal it is the other way round. The teardown memo prefix is spelled "Ivalided bill [", whereas assembly has "Invalided bill [". TStockRule documents its text as the message exactly as shown, and the memo prefix is meant for stored bills, so I keep every character and correct no spelling.

I fill the struct by member name instead of with one positional list. Nearly all its members are strings, and the comment on rule() already describes the danger: swapped strings still compile and give a wrong result. Named assignments cost a few more lines, but they show directly which text belongs to which check.

The footer, the header sums, the two dictionary texts, the three state refusals and the negated line columns are identical in kitBill and loseBill. These go into commonBill, which takes the window class and caption, and both builders start from its result. The rules stay in each builder, because the loss bill checks the warehouse before the date, whereas the kit bills check the date first. The negated header columns also stay separate: the kit bills negate Quantity and CKAmount, the loss bill only CKAmount.

As an example, take a teardown bill saved without a warehouse. Today kitBill(false) selects "The Warehouse  can not be empty! " with one trailing blank and puts it into the StoreNo rule, together with suidbStoreName as the control to focus. With the new code teardownTexts() supplies the same string as noStore, and kitBill places it in the same rule with the same control. The order in StockKitDescriptors also remains assembly, teardown, loss.

The signature of ExecuteStockKitStep stays the same, so its callers compile as before. Besides the stock workflow, the production in-store order calls it with a step of its own. That step is probably KitStock or UpdateCostPrice, both of which do what they do today. It still has to be checked that no caller relies on the fall-through with another kind, since such a call would now be refused.

A test should compare all three descriptors field by field with literal expectations, including the doubled and trailing blanks and the rule order. For the executor, it should post each of the three kinds with both flags and compare stock, cost price or LoseQty with the expected values. It should also pass a foreign kind such as PostLinesStock on a stored bill, and expect a DbError that contains the step's description and an unchanged kit stock.

@@ -45,76 +45,102 @@
     return {kind, text, column, {}, control};
 }
 
-// Assembly and teardown differ in their texts and list dialog; the plans differ below.
-TStockBillDescriptor kitBill(bool assembly)
+// What the three bills share. The rules, the rest of the reversal copy and the list dialog are
+// filled in by kitBill and loseBill.
+TStockBillDescriptor commonBill(const QString &windowClass, const QString &caption)
 {
     TStockBillDescriptor d;
     // Must match the names used by the window factories and by StockKitPostingPlan, or the window
     // finds no descriptor or plan of its own.
-    d.windowClass = assembly ? QStringLiteral("TfrmCKCombine") : QStringLiteral("TfrmCKDepart");
-    d.caption = assembly ? QStringLiteral("Assembling   Bill") : QStringLiteral("Teardown Bill");
+    d.windowClass = windowClass;
+    d.caption = caption;
     d.footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
-    // The header's Quantity counts kits: only the cost amount is a line sum.
+    // A kit bill's header Quantity counts kits: only the cost amount is a line sum.
     d.headerSums = {QStringLiteral("CKAmount")};
+    d.headerDictionaryText = QStringLiteral("The master sql sentence is empty!");
+    d.linesDictionaryText = QStringLiteral("The list sql sentence is empty!");
+    d.emptyAudit = QStringLiteral("The empty bill can not be audited!");
+    d.audited = QStringLiteral("The bill  has  audited,it can not be audited again!");
+    d.notAudited = QStringLiteral("The Bill has not audited,unable to anti-audit!");
+    d.redCopy.NegatedLines = {QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
+    return d;
+}
+
+// What assembly and teardown differ in, apart from their plans. The wordings are not alike to the
+// letter, trailing blanks included, so each bill has its own in full.
+struct TKitBillTexts {
+    QString windowClass;
+    QString caption;
+    QString noStore; // the refusals of the HeaderEmpty rules
+    QString noGoods;
+    QString noQuantity;
+    QString memoPrefix; // of the reversal copy
+    BillListDialog listDialog;
+};
+
+TKitBillTexts assemblyTexts()
+{
+    TKitBillTexts t;
+    t.windowClass = QStringLiteral("TfrmCKCombine");
+    t.caption = QStringLiteral("Assembling   Bill");
+    t.noStore = QStringLiteral("The Warehouse  can not be empty!  ");
+    t.noGoods = QStringLiteral("The Assembling goods  can not be empty! ");
+    t.noQuantity = QStringLiteral("The Quantity of assembled  can not be empty! ");
+    t.memoPrefix = QStringLiteral("Invalided bill [");
+    t.listDialog = {QStringLiteral("TfrmSelectCKCombine"), QStringLiteral("选择组装单"),
+                    QStringLiteral("SQLSelectCKCombine"), QStringLiteral("SQLSelectCKCombineDetail")};
+    return t;
+}
+
+TKitBillTexts teardownTexts()
+{
+    TKitBillTexts t;
+    t.windowClass = QStringLiteral("TfrmCKDepart");
+    t.caption = QStringLiteral("Teardown Bill");
+    t.noStore = QStringLiteral("The Warehouse  can not be empty! ");
+    t.noGoods = QStringLiteral("The Teardown Goods  can not be empty! ");
+    t.noQuantity = QStringLiteral("The Quantity of teardowned  can not be empty!  ");
+    t.memoPrefix = QStringLiteral("Ivalided bill [");
+    t.listDialog = {QStringLiteral("TfrmSelectCKDepart"), QStringLiteral("选择拆卸单"),
+                    QStringLiteral("SelectSQLCKDepart"), QStringLiteral("SelectSQLCKDepartDetail")};
+    return t;
+}
+
+TStockBillDescriptor kitBill(const TKitBillTexts &t)
+{
+    TStockBillDescriptor d = commonBill(t.windowClass, t.caption);
     // The suidb names are those the TfrmCKKitBill constructor gives its controls, so a rename has
     // to be made in both places. The Quantity rule is for an empty field; 0 and negative values
     // are refused afterwards by TfrmCKKitBill::ValidateBill.
     d.rules = {
         rule(TStockRule::HeaderEmpty, QStringLiteral("OrderDate"), QStringLiteral("dbOrderDate"),
              QStringLiteral("Billing date can not be empty!")),
-        rule(TStockRule::HeaderEmpty, QStringLiteral("StoreNo"), QStringLiteral("suidbStoreName"),
-             assembly ? QStringLiteral("The Warehouse  can not be empty!  ")
-                      : QStringLiteral("The Warehouse  can not be empty! ")),
-        rule(TStockRule::HeaderEmpty, QStringLiteral("GoodsNo"), QStringLiteral("suidbGoodsName"),
-             assembly ? QStringLiteral("The Assembling goods  can not be empty! ")
-                      : QStringLiteral("The Teardown Goods  can not be empty! ")),
-        rule(TStockRule::HeaderEmpty, QStringLiteral("Quantity"), QStringLiteral("suidbQuantity"),
-             assembly ? QStringLiteral("The Quantity of assembled  can not be empty! ")
-                      : QStringLiteral("The Quantity of teardowned  can not be empty!  ")),
+        rule(TStockRule::HeaderEmpty, QStringLiteral("StoreNo"), QStringLiteral("suidbStoreName"), t.noStore),
+        rule(TStockRule::HeaderEmpty, QStringLiteral("GoodsNo"), QStringLiteral("suidbGoodsName"), t.noGoods),
+        rule(TStockRule::HeaderEmpty, QStringLiteral("Quantity"), QStringLiteral("suidbQuantity"), t.noQuantity),
         rule(TStockRule::NoLines, {}, {}, QStringLiteral("Bill list can not be empty! ")),
     };
-    d.headerDictionaryText = QStringLiteral("The master sql sentence is empty!");
-    d.linesDictionaryText = QStringLiteral("The list sql sentence is empty!");
-    d.emptyAudit = QStringLiteral("The empty bill can not be audited!");
-    d.audited = QStringLiteral("The bill  has  audited,it can not be audited again!");
-    d.notAudited = QStringLiteral("The Bill has not audited,unable to anti-audit!");
-    d.redCopy.MemoPrefix = assembly ? QStringLiteral("Invalided bill [") : QStringLiteral("Ivalided bill [");
+    d.redCopy.MemoPrefix = t.memoPrefix;
     // The kit itself moves by the header's Quantity, so that is negated along with the lines.
     // CKPrice is not listed and keeps its sign: 3 kits at 20 become -3 with CKAmount -60.
     d.redCopy.NegatedHeader = {QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
-    d.redCopy.NegatedLines = {QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
-    d.listDialog = assembly ? BillListDialog{QStringLiteral("TfrmSelectCKCombine"), QStringLiteral("选择组装单"),
-                                             QStringLiteral("SQLSelectCKCombine"),
-                                             QStringLiteral("SQLSelectCKCombineDetail")}
-                            : BillListDialog{QStringLiteral("TfrmSelectCKDepart"), QStringLiteral("选择拆卸单"),
-                                             QStringLiteral("SelectSQLCKDepart"),
-                                             QStringLiteral("SelectSQLCKDepartDetail")};
+    d.listDialog = t.listDialog;
     return d;
 }
 
 TStockBillDescriptor loseBill()
 {
-    TStockBillDescriptor d;
-    d.windowClass = QStringLiteral("TfrmCKLose");
-    d.caption = QStringLiteral("Abandon Bill");
-    d.footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
-    d.headerSums = {QStringLiteral("CKAmount")};
+    TStockBillDescriptor d = commonBill(QStringLiteral("TfrmCKLose"), QStringLiteral("Abandon Bill"));
     // The warehouse comes before the date in this bill.
     d.rules = {rule(TStockRule::HeaderEmpty, QStringLiteral("StoreNo"), QStringLiteral("suidbStoreName"),
                     QStringLiteral("Whe Warehouse can not be empty!")),
                rule(TStockRule::HeaderEmpty, QStringLiteral("OrderDate"), QStringLiteral("dbOrderDate"),
                     QStringLiteral("Billing date can not be empty!")),
                rule(TStockRule::NoLines, {}, {}, QStringLiteral("Bill list can not be empty! "))};
-    d.headerDictionaryText = QStringLiteral("The master sql sentence is empty!");
-    d.linesDictionaryText = QStringLiteral("The list sql sentence is empty!");
-    d.emptyAudit = QStringLiteral("The empty bill can not be audited!");
-    d.audited = QStringLiteral("The bill  has  audited,it can not be audited again!");
-    d.notAudited = QStringLiteral("The Bill has not audited,unable to anti-audit!");
     d.redCopy.MemoPrefix = QStringLiteral("Invalided bill [");
     // The goods and their quantities stand in the lines of this bill, so the header has only its
     // amount to negate.
     d.redCopy.NegatedHeader = {QStringLiteral("CKAmount")};
-    d.redCopy.NegatedLines = {QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
     d.listDialog = {QStringLiteral("TfrmSelectCKLose"), QStringLiteral("选择报损单"), QStringLiteral("SelectSQLCKLose"),
                     QStringLiteral("SelectSQLCKLoseDetail")};
     return d;
@@ -131,7 +157,7 @@
 
 QList<TStockBillDescriptor> StockKitDescriptors()
 {
-    return {kitBill(true), kitBill(false), loseBill()};
+    return {kitBill(assemblyTexts()), kitBill(teardownTexts()), loseBill()};
 }
 
 // Fills the steps in the order they are to run and returns true for the three classes here; for
@@ -195,26 +221,36 @@
             {{QStringLiteral("store"), storeNo}, {QStringLiteral("no"), orderNo}, {QStringLiteral("add"), blnAdd}});
 }
 
-// UpdateCKLose returns early, UpdateCostPrice returns once the header is read, and whatever is
-// left is treated as KitStock, so a new kind needs its own branch before that point. The target is
-// the bill whose stored rows are posted, in a reversal the copy, and those rows must exist before
-// the step runs.
-void ExecuteStockKitStep(const BillPosting &posting, const TStockStep &s, const QString &headerTable,
-                         const QString &target)
+namespace
+{
+
+// The stored lines' quantities are taken as they stand (a reversal copy's are negated): flag 0
+// adds them, 1 takes them back.
+void postLoss(const BillPosting &posting, int inOutFlag, const QString &headerTable, const QString &target)
+{
+    const QString store =
+        sqlScalar(posting.db(),
+                  QStringLiteral("select StoreNo from %1 where OrderNo = :no").arg(sqlName(headerTable)),
+                  {{QStringLiteral("no"), target}})
+            .toString();
+    UpdateCKLose(posting, store, target, inOutFlag == 0 ? 1 : 0);
+}
+
+// What a kit step posts, as the header stores it. The quantity keeps its stored sign: a reversal
+// copy arrives negative with flag 0, an anti-audit positive with flag 1.
+struct TKitHeader {
+    QString goods;
+    QString store;
+    double quantity;
+    double costPrice;
+};
+
+// Locks the goods of the bill, then reads its header.
+TKitHeader lockKit(const BillPosting &posting, const QString &headerTable, const QString &target)
 {
     // A table name cannot be bound as a parameter, so it goes through sqlName before it is put
     // into the text.
     const QString table = sqlName(headerTable);
-    if (s.kind == TStockStep::UpdateCKLose) {
-        const QString store =
-            sqlScalar(posting.db(), QStringLiteral("select StoreNo from %1 where OrderNo = :no").arg(table),
-                      {{QStringLiteral("no"), target}})
-                .toString();
-        // The stored lines' quantities as they stand (a reversal copy's are
-        // negated): flag 0 adds them, 1 takes them back.
-        UpdateCKLose(posting, store, target, s.inOutFlag == 0 ? 1 : 0);
-        return;
-    }
     // The kit and its components are locked in GoodsNo order before either
     // moves, the order every posting takes, so two postings never wait for
     // each other crosswise.
@@ -233,18 +269,15 @@
     // does not pass as done.
     if (!q.next())
         throw DbError(QStringLiteral("The bill %1 does not exist.").arg(target));
-    const QString goods = q.value(0).toString();
-    const QString store = q.value(1).toString();
-    const double quantity = q.value(2).toDouble();
-    // The quantity keeps its stored sign: a reversal copy arrives negative with flag 0, an
-    // anti-audit positive with flag 1.
-    if (s.kind == TStockStep::UpdateCostPrice) {
-        posting.UpdateCostPrice(goods, s.inOutFlag, quantity, q.value(3).toDouble());
-        return;
-    }
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()};
+}
+
+void postKitStock(const BillPosting &posting, int inOutFlag, const TKitHeader &kit)
+{
     // Kits leaving stock are refused per the negative-stock option, with the
     // line refusal without its closing "。".
-    const StockMove move = posting.InOutCurrStock(goods, store, quantity, posting.negInFlag(), s.inOutFlag);
+    const StockMove move =
+        posting.InOutCurrStock(kit.goods, kit.store, kit.quantity, posting.negInFlag(), inOutFlag);
     // An empty text means the move was accepted. Otherwise the exception ends the plan here, so in
     // the plans where kits go out, the component lines that follow are not posted.
     QString text = posting.refusal(move);
@@ -255,3 +288,24 @@
         throw DbError(text);
     }
 }
+
+} // namespace
+
+// Each kind has its own branch, and a kind of other bills is refused before anything is read or
+// posted. The target is the bill whose stored rows are posted, in a reversal the copy, and those
+// rows must exist before the step runs.
+void ExecuteStockKitStep(const BillPosting &posting, const TStockStep &s, const QString &headerTable,
+                         const QString &target)
+{
+    switch (s.kind) {
+    case TStockStep::UpdateCKLose: postLoss(posting, s.inOutFlag, headerTable, target); return;
+    case TStockStep::UpdateCostPrice: {
+        const TKitHeader kit = lockKit(posting, headerTable, target);
+        posting.UpdateCostPrice(kit.goods, s.inOutFlag, kit.quantity, kit.costPrice);
+        return;
+    }
+    case TStockStep::KitStock: postKitStock(posting, s.inOutFlag, lockKit(posting, headerTable, target)); return;
+    default: break;
+    }
+    throw DbError(QStringLiteral("The step %1 is not one of the assembly, teardown and loss bills.").arg(s.describe()));
+}
